When the cover picture cannot be shown, the splash window simply stays white and nothing says why. A wrong path, a special file and a damaged picture all look the same, so a bad installation is hard to diagnose from a log.

Please have the splash report by default that it has no picture, with the path and the likely reason. On request, it should also report how the loaded picture's size compares with the window's, and when the fade starts, reaches full opacity and ends. What the window shows, and for how long, must stay as it is.

The constructor calls PictureLoader::LoadFull and keeps the top-left part of the result only if the image is not null. There is no other branch, so a null image leaves m_picture empty and the constructor goes on without a word. The comment above the call shows that a white window is the intended fallback for a missing, unreadable or special file. The fallback is fine; the silence is the problem, because someone looking at a white cover cannot tell a wrong path from a corrupt file.

LoadFull returns only a null QImage on any failure, so the reason has to be worked out afterwards. PictureLoader already offers what I need: IsRegularFile, and ReadSize, which reads only the header and gives an empty size for an unreadable file or one over the limits. A small helper can go from the plainest cause to the least certain one: empty path, file not found, not a regular file, no read permission, unusable header, and finally a failure in the decode itself. The last two texts name two possible causes each, because these calls cannot separate them. The alternative is to have the loader return an error code, but that changes an interface shared by every window that shows pictures, which is too much for one message.

The order of the checks matters. A FIFO must not be opened, since that could block, so the regular-file check comes before ReadSize. The existence, file type and permission checks only query the file's metadata. ReadSize does open the file a second time, but only after a load has already failed. The qCInfo macro also evaluates its arguments only when the level is enabled, so a build or user that silences the category does not pay for the second look.

For the level, I choose information rather than warning for the missing picture. The program carries on in a documented way, and an information message is still printed by default, while a setup that treats Qt warnings as fatal does not start failing over a white cover. The remaining messages are debug output. I declare the category app.splash with QtInfoMsg as its threshold, so they stay quiet until somebody sets the rule app.splash.debug=true.

The picture size deserves a message of its own because the picture is drawn without scaling, and the window's size comes from dialog units and therefore probably varies with the font on the machine. A cover that fits on one system can leave a white strip on another. The debug message gives both sizes and says whether the picture covers the window, using whole.rect().contains(rect()). If the window is 800 by 600 and the picture 800 by 500, the present code copies the 800 by 500 part and says nothing, whereas the new message states that part of the window stays white. A picture of 1000 by 700 is reported as filling it.

The fade has three moments worth recording: the first frame, which starts the timer in paintEvent; the switch to the hold in Step; and the end. The catalogue application sets the step interval itself, so the first message includes the interval in effect, and the second includes m_holdMs. The last one gives the final opacity and the number of entries in m_drawn. Starting from 20 and moving by 5, an undisturbed run goes up to 100 and down to 15, which makes 34 recorded opacities, so a lower count means that some frames were never painted. I do not add a stopwatch, since Qt's message pattern can already print the time of each message.

As a concrete case, take the path "cover.png" with no such file. Today the constructor finishes with a null m_picture and no output. With the new lines m_picture is still null, and one information message says that there is no cover picture, that the window stays white, and gives "cover.png" with "file not found". The drawing code, the timer calls and the accept call are not touched, so timing and appearance do not depend on the messages, apart from the small cost of writing them.

A test should construct the dialog with a missing path and expect one information message in app.splash containing that path and "file not found". A text file renamed to .png should give the header reason instead, and a valid picture should give no information message at all. With the debug rule set, a full run should produce the three fade messages in order.

@@ -1,7 +1,10 @@
 #include "app/CSplashDlg.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -9,6 +12,22 @@
 #include "controls/PictureLoader.h"
 
 namespace {
+// A missing picture is reported by default; the picture's size and the course of the fade
+// only with the logging rule "app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Why PictureLoader::LoadFull gave no picture for `path`, as far as the file itself tells.
+// Like the loader, it opens nothing but a regular file (a FIFO would block).
+const char* NoPictureReason(const QString& path) {
+    if (path.isEmpty()) return "no path given";
+    if (!QFileInfo::exists(path)) return "file not found";
+    if (!PictureLoader::IsRegularFile(path)) return "not a regular file";
+    if (!QFileInfo(path).isReadable()) return "no permission to read the file";
+    if (PictureLoader::ReadSize(path).isEmpty())
+        return "not a readable picture, or its dimensions are over the limits";
+    return "picture data damaged, or decoding it needs too much memory";
+}
+
 QFont WindowFont() {
     return QFont(QStringLiteral("新宋体"), 9);
 }
@@ -24,8 +43,15 @@
     // A missing, unreadable or special file (a FIFO would block) leaves the window white.
     const QImage whole = PictureLoader::LoadFull(picturePath);
     // Only the top-left part the size of the window is ever shown; keep no more than that.
-    if (!whole.isNull())
+    if (!whole.isNull()) {
         m_picture = whole.copy(QRect(QPoint(0, 0), size()).intersected(whole.rect()));
+        qCDebug(lcSplash) << "cover picture" << picturePath << whole.size() << "in window" << size()
+                          << (whole.rect().contains(rect()) ? "- fills the window"
+                                                            : "- part of the window stays white");
+    } else {
+        qCInfo(lcSplash) << "no cover picture, the window stays white:" << picturePath << "-"
+                         << NoPictureReason(picturePath);
+    }
 
     m_timer->setInterval(15);
     connect(m_timer, &QTimer::timeout, this, &CSplashDlg::Step);
@@ -46,10 +72,14 @@
     if (m_fadingIn && m_opacity > 99.0f) {
         m_fadingIn = false;
         m_timer->stop();
+        qCDebug(lcSplash) << "full opacity reached, holding for" << m_holdMs << "ms";
         QTimer::singleShot(m_holdMs, m_timer, qOverload<>(&QTimer::start));
     } else if (!m_fadingIn && m_opacity < 20.0f) {
         m_timer->stop();
         m_finished = true;
+        // Fewer opacities than steps means that some frames were never painted.
+        qCDebug(lcSplash) << "fade finished at" << m_opacity << "% opacity," << m_drawn.size()
+                          << "opacities drawn";
         accept();
     }
 }
@@ -78,6 +108,7 @@
     // system takes to show the window.
     if (!m_started) {
         m_started = true;
+        qCDebug(lcSplash) << "first frame drawn, fading in steps of" << m_timer->interval() << "ms";
         m_timer->start();
     }
 }
